The feed poll card tests always answer the delete confirmation with yes. A manager can also answer no or dismiss the dialog, and neither answer is covered, so a card that deleted the poll anyway would pass.

Let a test decide how the confirmation is answered, also between two attempts on the same open card, with yes staying the default. Cover that a no and a dismissal send no request, call nothing back and leave the card as it was, with voting buttons or with results. Also pin down that each attempt asks once, and that a confirmed delete calls back only when the server has answered.

The fixture's `open` fills `FeedPollCard::Services` and gives `confirmDelete` a lambda whose whole body is `co_return true`. Every `deletePoll` call in these tests therefore gets a yes, whatever the test is about. The comment above `open` says so openly: confirmation is answered yes at once, so that the request goes out without a dialog.

The type of that callback allows more than yes. It returns `std::optional<bool>`, and the card's header describes an empty result as a dismissed question. That makes three outcomes: yes, no and dismissed. Two of them are the ones in which the card has to do nothing, and they are exactly the two that the tests cannot produce today.

This matters because deleting a poll cannot be taken back from the card. A plausible slip is to test only whether the optional has a value, which turns a no into a yes. Another is to ignore the result altogether. With the constant yes, both slips give the same result as correct code, so the existing delete test cannot tell them apart.

The first decision is where the answer should live. `open` already has a `manager` parameter, and a further parameter would fit the pattern, but it would fix the answer for the card's whole life. I want a test to refuse once and then confirm on the same card, since that is what a manager who hesitates does. A fixture member that the lambda reads when it is asked covers both uses, so I choose `confirmAnswer`, with `true` as its initial value.

With that default, the tests that never touch the member get what they get now. The delete test that scripts a 500 and then a 204 still confirms both attempts, and the calls to `open` need no change. The comment above `open` does become false, because the answer is no longer always yes, so it has to describe the new arrangement.

The lambda now needs `this`, and a coroutine lambda with captures deserves a second look, because its captures live in the closure object and not in the coroutine frame. Here the body counts the question and returns without ever suspending, and the closure sits in the services handed to the card. Nothing reads the capture after the closure could be gone.

Next to the answer I keep a counter, `questions`. Without it, a refusal test could pass for the wrong reason: a `deletePoll` that returned early without asking would also send nothing. Checking that the counter goes up by one per attempt separates "asked and refused" from "never asked". A small helper, `deleteRequests`, reads the number of DELETE requests that have reached the scripted server, because several checks need that number.

Take a concrete input: a manager's card for `pollItem({0, 0})`, a server that answers DELETE with 204, and a dismissed question. Under the present fixture the dismissal cannot be expressed. The callback returns `true`, the request goes out and `deletions` becomes 1. With `confirmAnswer` set to `std::nullopt`, the expected values are one question, zero DELETE requests and `deletions` still at 0.

For the refusals I script the server to succeed on purpose. If the route were missing or failing, `deletions` would stay at 0 even for a card that ignored the answer, and only the request count would catch it. With a 204 waiting, the answer is the only thing that can stop the delete. The test runs both refusals on one card and also checks that the item still holds the same poll, that both option buttons are there and enabled, and that the menu button is not hidden.

The card has a second face, the results, and a refusal should leave that alone as well. I use the voted poll `pollItem({1, 7}, 11)`, whose shares are 12.5 and 87.5 percent and show as "13 %" and "88 %", with option 11 marked. The other case is a closed poll with three votes and one, which gives "75 %" and "25 %" with nothing marked. One is dismissed and the other answered no, so the two answers are spread over the two kinds of results.

The change of mind gets its own test. The first attempt is answered no and leaves `deleteRequests()` at 0. The second, on the same card, is answered yes and must give exactly one request and one callback, with two questions in total. This catches a card that remembers the first answer or stays blocked after a refusal.

On the yes side, the present delete test runs `deletePoll` to its end with `runTask`, so it only looks at `deletions` once everything is over. A card that called back as soon as the question was confirmed would fail at the 500, but the order within a successful delete is never observed. Holding the 204 with `readyWhen`, as the vote test does with its reply, lets the test look while the request is in flight: one question, one request, no callback. For that the task has to be started without `runTask`, which would wait for an answer that is still being held.

The existing tests gain a few checks from the counter. In the delete test, after the 500, one question and one request show that the attempt really reached the server. After the 204 both numbers are two, so a failed attempt does not let the next one skip the question. A successful vote must leave `questions` at 0, since choosing an option has nothing to do with deleting.

I leave out a card that is destroyed while the question is still open. The header's promise about a closed card speaks of requests, so what should happen during the question would have to be settled in the card first. I also assert no message text for a failed delete, because the header names none.

@@ -1,6 +1,6 @@
 // The feed's poll card against a scripted server: percentages and marks, the buttons while a vote
-// is on its way, the server's counts replacing all, failures that call nothing back, and a card
-// closed during a wait.
+// is on its way, the server's counts replacing all, failures that call nothing back, the answers
+// to the delete question, and a card closed during a wait.
 
 #include "widgets/polls/feed_poll_card.h"
 
@@ -54,13 +54,17 @@
     EndpointTest::TearDown();
   }
   // The card gets no parent, so the test owns it and deletes the old one before it calls `open`
-  // again, which overwrites the only pointer. Confirmation is answered yes at once, so
-  // `deletePoll` goes on to the request without a dialog.
+  // again, which overwrites the only pointer. The delete question opens no dialog: it is counted
+  // and answered at once with `confirmAnswer` as it stands at that moment, so a test can change
+  // the answer while the card is open.
   FeedPollCard* open(PollFeedItem item, bool manager = false) {
     FeedPollCard::Services s;
     s.api = api.get();
     s.isManager = [manager] { return manager; };
-    s.confirmDelete = [](QWidget*) -> QCoro::Task<std::optional<bool>> { co_return true; };
+    s.confirmDelete = [this](QWidget*) -> QCoro::Task<std::optional<bool>> {
+      ++questions;
+      co_return confirmAnswer;
+    };
     card = new FeedPollCard(
         std::move(item), [this](const PollFeedItem& i) { updates << i; }, [this] { ++deletions; },
         s);
@@ -68,7 +72,14 @@
     card->show();
     return card;
   }
+  // The DELETE requests for the poll that have reached the server so far.
+  int deleteRequests() const { return server.count("DELETE", "/api/v2/polls/4"); }
+
   QPointer<FeedPollCard> card;
+  // The manager's answer to the delete question: yes, no, or none for a dismissed dialog.
+  std::optional<bool> confirmAnswer = true;
+  // How often the delete question was asked, over all cards of the test.
+  int questions = 0;
   QList<PollFeedItem> updates;
   int deletions = 0;
 };
@@ -123,6 +134,8 @@
   // one locally.
   EXPECT_EQ(updates[0].poll->totalVotes(), 9);  // others' votes came with the answer
   EXPECT_EQ(card->item().poll, updates[0].poll);
+  // Choosing an option has nothing to do with deleting the poll.
+  EXPECT_EQ(questions, 0);
   // 5 of 9 is 55.6 % and 4 of 9 is 44.4 %.
   EXPECT_EQ(pollCardLabelTexts(card->percentLabels()), (QStringList{"56 %", "44 %"}));
   EXPECT_EQ(card->markedOptions(), (QList<qint64>{12}));
@@ -162,10 +175,99 @@
   server.on("DELETE", QStringLiteral("/api/v2/polls/4"), reply(500, Json::object()));
   testing_support::runTask(card->deletePoll());
   EXPECT_EQ(deletions, 0);
+  // The question was answered yes and the request arrived, so it is the 500 that kept the
+  // callback away.
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(deleteRequests(), 1);
   // The new reply takes the place of the 500, so the second attempt succeeds and the count goes
   // from 0 to 1.
   server.on("DELETE", QStringLiteral("/api/v2/polls/4"), empty(204));
   testing_support::runTask(card->deletePoll());
+  EXPECT_EQ(deletions, 1);
+  // The yes of the failed attempt does not count for the next one, which asks again.
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(deleteRequests(), 2);
+}
+
+TEST_F(FeedPollCardTest, AConfirmedDeleteCallsBackOnceTheServerAnswers) {
+  bool answer = false;
+  ScriptedReply held = empty(204);
+  held.readyWhen = [&answer] { return answer; };
+  server.on("DELETE", QStringLiteral("/api/v2/polls/4"), held);
+  open(pollItem({0, 0}), true);
+  // Started without `runTask`, which would wait for the reply that is still held.
+  const QCoro::Task<void> task = card->deletePoll();
+  ASSERT_TRUE(waitUntil([&] { return deleteRequests() == 1; }));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(deletions, 0);
+  answer = true;
+  ASSERT_TRUE(waitUntil([&] { return deletions > 0; }));
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(deleteRequests(), 1);
+}
+
+TEST_F(FeedPollCardTest, ADeleteNotConfirmedSendsNothing) {
+  // The server would delete the poll, so only the answer to the question can stop it.
+  server.on("DELETE", QStringLiteral("/api/v2/polls/4"), empty(204));
+  const std::optional<bool> refusals[] = {false, std::nullopt};
+  open(pollItem({0, 0}), true);
+  const std::shared_ptr<Poll> poll = card->item().poll;
+  for (const std::optional<bool>& refusal : refusals) {
+    SCOPED_TRACE(refusal ? "answered no" : "dismissed");
+    confirmAnswer = refusal;
+    const int before = questions;
+    testing_support::runTask(card->deletePoll());
+    // Asked and refused, not passed over without a question.
+    EXPECT_EQ(questions, before + 1);
+    EXPECT_EQ(deleteRequests(), 0);
+    EXPECT_EQ(deletions, 0);
+    // The card is as it was: the same poll, open for a vote and for another try at deleting.
+    EXPECT_EQ(card->item().poll, poll);
+    EXPECT_FALSE(card->showsResults());
+    ASSERT_EQ(card->optionButtons().size(), 2);
+    for (QPushButton* button : card->optionButtons()) EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(card->menuButton()->isHidden());
+  }
+  EXPECT_TRUE(updates.isEmpty());
+}
+
+TEST_F(FeedPollCardTest, ADeleteNotConfirmedKeepsTheResults) {
+  server.on("DELETE", QStringLiteral("/api/v2/polls/4"), empty(204));
+  // Voted on, and the question dismissed.
+  open(pollItem({1, 7}, 11), true);
+  confirmAnswer = std::nullopt;
+  testing_support::runTask(card->deletePoll());
+  EXPECT_TRUE(card->showsResults());
+  EXPECT_EQ(pollCardLabelTexts(card->percentLabels()), (QStringList{"13 %", "88 %"}));
+  EXPECT_EQ(card->markedOptions(), (QList<qint64>{11}));
+  delete card.data();
+
+  // Closed without the user's vote, and the question answered no.
+  open(pollItem({3, 1}, std::nullopt, true), true);
+  confirmAnswer = false;
+  testing_support::runTask(card->deletePoll());
+  EXPECT_TRUE(card->showsResults());
+  EXPECT_EQ(pollCardLabelTexts(card->percentLabels()), (QStringList{"75 %", "25 %"}));
+  EXPECT_TRUE(card->markedOptions().isEmpty());
+
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(deleteRequests(), 0);
+  EXPECT_EQ(deletions, 0);
+}
+
+TEST_F(FeedPollCardTest, ARefusedDeleteCanBeConfirmedLater) {
+  server.on("DELETE", QStringLiteral("/api/v2/polls/4"), empty(204));
+  open(pollItem({0, 0}), true);
+  confirmAnswer = false;
+  testing_support::runTask(card->deletePoll());
+  EXPECT_EQ(deleteRequests(), 0);
+  EXPECT_EQ(deletions, 0);
+  // The same card asks anew and goes by the new answer.
+  confirmAnswer = true;
+  testing_support::runTask(card->deletePoll());
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(deleteRequests(), 1);
   EXPECT_EQ(deletions, 1);
 }
 
